The trace keeps what a user is typing in the boxes beside its rows, but the code behind those texts is hard to follow. Which kind of row carries which typed text is not stated anywhere, and the same steps for building the texts, and for building an instruction row, are repeated with small differences in several functions of the recorder. Please state the rule in the file's introduction and let the recording functions share one way of doing these steps. This is a clean-up: the rows, their addresses and codes, and the typed texts kept with them must stay exactly as they are.

The recorder attaches a `RowTexts` object to a row when text was being typed in the boxes. Three functions build such an object, and each does it by hand. `writeTexts` makes one and fills in the address and the registers, `addStateRow` makes one and sets the registers, and `addTypedInstructionRow` makes one and sets only the address. Nothing in any of them is wrong, but a reader has to compare all three to find out which text belongs to which kind of row.

The file's introduction does not help with that. It says that typed texts travel as `RowTexts` beside the rows, and it stops there. The actual rule is short: a state row carries register texts, an instruction row begins with the typed address, and the register texts of the refreshed boxes join that row after the instruction has run. I want that rule in the introduction, because this is where the two calls `listainstru` and `listareg` are already explained.

Two other pieces of code obscure the rule. `lastTextsShow` needs the typed register texts of the last row, or null, as the second argument of `textsOf`. It gets there through a pointer, a separate flag `lastTyped`, and a conditional expression that turns the flag back into a pointer. The two instruction row functions also repeat the same construction: set `hasInstruction`, set `address`, then read `code` at that address. They differ only in where the address comes from and in whether a text goes with it.

My plan is to put three small functions in the unnamed namespace, next to `textsOf`. The first, `instructionRow`, builds an instruction row from the machine and a 16-bit address. The second, `typedRegisters`, returns the register texts typed for a row, or null. The third, `rowTextsWith`, makes a new `RowTexts` that holds a copy of the given register texts, or no register texts when the pointer is null. That file-local place is the right one, because none of the three needs a member of `TraceRecorder`, so the class declaration can stay as it is.

I also consider folding `addTypedInstructionRow` into `addInstructionRow`, since the two become very short. I decide against it. The typed variant has its own rule for cutting a long address, and its documentation comment explains that rule where it applies. The header declares both functions as well, and removing one there would be a change outside this file. Sharing the row construction removes the repetition without disturbing that split.

Another option is a helper that takes both the address text and the register texts. No function has typed text for both at hand in the same form: `addStateRow` has registers only, `addTypedInstructionRow` has an address only, and `writeTexts` copies the address from the texts that the last row already has. A helper for the registers, with the address assigned afterwards where there is one, fits all three without placeholder arguments.

The case to be careful with is `writeTexts` when the boxes have no typed texts. Today it still creates a `RowTexts`, copies the address if the last row has texts, and leaves the registers unset, which drops any register texts that the row had. `rowTextsWith(nullptr)` gives the same object, so this continues to work. I deliberately do not return null when both parts turn out to be missing. `lastRowShows` chooses its way of comparing by whether the last row has texts at all, so a null pointer there would be a change in behaviour and not a clean-up.

As a first example, suppose that the user has typed `12345` as the text of `txtPC`. Today `dec` gives 0x12345, the mask leaves 0x2345, the code is read at 0x2345, and the text `12345` is kept as the address text. With the shared construction, the mask is still applied in `addTypedInstructionRow`, so `instructionRow` receives 0x2345 and reads the code there. The kept text is still `12345`, and the register texts are still unset at that moment.

As a second example, take a last row whose texts hold the address `1f` and no registers, and boxes that have no typed texts when `writeTexts` runs. Under the present lines the row ends up with the address text `1f` and without register texts. Under the new lines `rowTextsWith` receives null and sets no registers, and then `1f` is copied from the last row. The result is the same pair.

In `lastTextsShow` the check on `last.hasRegisters` has to stay in front. A last row without registers is compared as a default `RegisterTexts`, and the comment there says so. Only the second argument of `textsOf` changes its form: it is null when the row has no texts or when its texts have no registers, and otherwise it points to the typed texts. Those are exactly the cases that `lastTyped` distinguishes now.

Running out of memory also needs a thought, because `std::make_unique` and the string copies can throw `std::bad_alloc`. In each function the texts are complete before the store receives them, and that order remains. A failure therefore still leaves the store without a half-built row or half-built texts. `addStateRow` also keeps its early return for boxes without typed texts, so untyped rows still allocate no texts. Since `std::unique_ptr` now appears in a signature in this file, I include `<memory>` directly.

No expected result should change, so the existing tests should hold as they stand. `TracedMachine.cpp` already drives a second recorder beside this one with the same steps, which probably makes it a good guard here. The points worth pinning down are a typed address of more than four digits, an address text that survives `listareg` after the typing has ended, and a state row that carries register texts but no address text.

@@ -3,11 +3,17 @@
  * state row holding the boxes' registers, unless the last row already shows them, and then an
  * instruction row with the address and its code. `listareg` runs after the instruction and writes
  * the refreshed registers into that instruction row. `lastRowIsOurs_` links the two calls, so
- * `listareg` only fills in a row that `listainstru` managed to add. Texts typed into the boxes
- * travel as `RowTexts` beside the rows, and running out of memory only leaves rows out.
+ * `listareg` only fills in a row that `listainstru` managed to add. Running out of memory only
+ * leaves rows out.
+ *
+ * Texts typed into the boxes travel as `RowTexts` beside the rows. A state row carries the typed
+ * register texts. An instruction row begins with the typed address alone, and `listareg` adds the
+ * register texts of the refreshed boxes to it. Where no register texts were typed, the texts made
+ * from the row's registers count.
  */
 #include "ui/trace/TraceRecorder.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +24,28 @@
 namespace tavinor {
 
 namespace {
+
+// The row of the instruction at `address`, still without registers.
+TraceRow instructionRow(const MachineState& machine, std::uint16_t address) {
+    TraceRow row;
+    row.hasInstruction = true;
+    row.address = address;
+    row.code = instructionCode(machine, address);
+    return row;
+}
+
+// The register texts typed for a row, or null when there are none.
+const RegisterTexts* typedRegisters(const RowTexts* texts) {
+    return texts != nullptr && texts->registers ? &*texts->registers : nullptr;
+}
+
+// New texts for a row, with a copy of the register texts in `typed`, or without any when it is
+// null. The address text is left to the caller.
+std::unique_ptr<RowTexts> rowTextsWith(const RegisterTexts* typed) {
+    auto texts = std::make_unique<RowTexts>();
+    if (typed != nullptr) texts->registers = *typed;
+    return texts;
+}
 
 // Typed texts take precedence over the texts made from the image.
 RegisterTexts textsOf(RegisterImage image, const RegisterTexts* typed) {
@@ -61,11 +89,11 @@
 }
 
 void TraceRecorder::writeTexts(const ShownBoxes& boxes) {
-    auto texts = std::make_unique<RowTexts>();
-    // The address text typed for the instruction row is kept, while the register texts are
-    // replaced by the boxes' texts, or dropped when there are none.
-    if (store_.lastTexts() != nullptr) texts->address = store_.lastTexts()->address;
-    if (boxes.texts != nullptr) texts->registers = *boxes.texts;
+    // The register texts are replaced by the boxes' texts, or dropped when there are none.
+    auto texts = rowTextsWith(boxes.texts);
+    // The address text typed for the instruction row is kept.
+    const RowTexts* lastTexts = store_.lastTexts();
+    if (lastTexts != nullptr) texts->address = lastTexts->address;
     store_.setLastTexts(std::move(texts));
 }
 
@@ -73,12 +101,10 @@
 /// a difference.
 bool TraceRecorder::lastTextsShow(RegisterImage image, const ShownBoxes& boxes) const {
     const TraceRow& last = store_.last();
-    const RowTexts* lastTexts = store_.lastTexts();
-    const bool lastTyped = lastTexts != nullptr && lastTexts->registers;
     RegisterTexts shownLast;
     // A last row without registers compares as default `RegisterTexts`, so it matches only boxes
     // that show exactly those.
-    if (last.hasRegisters) shownLast = textsOf(last.registers, lastTyped ? &*lastTexts->registers : nullptr);
+    if (last.hasRegisters) shownLast = textsOf(last.registers, typedRegisters(store_.lastTexts()));
     return shownLast == textsOf(image, boxes.texts);
 }
 
@@ -86,31 +112,25 @@
     TraceRow row;
     row.registers = image;
     row.hasRegisters = true;
+    // Without typing, the row needs no texts beside it.
     if (boxes.texts == nullptr) return store_.append(row);
-    auto texts = std::make_unique<RowTexts>();
-    texts->registers = *boxes.texts;
-    return store_.append(row, std::move(texts));
+    return store_.append(row, rowTextsWith(boxes.texts));
 }
 
 bool TraceRecorder::addInstructionRow(const MachineState& machine, const ShownBoxes& boxes) {
     if (boxes.texts != nullptr) return addTypedInstructionRow(machine, (*boxes.texts)[pcText]);
-    TraceRow row;
-    row.hasInstruction = true;
-    row.address = static_cast<std::uint16_t>(boxes.registers.PC);
-    row.code = instructionCode(machine, row.address);
-    return store_.append(row);
+    return store_.append(instructionRow(machine, static_cast<std::uint16_t>(boxes.registers.PC)));
 }
 
 /// `typed` is the text of `txtPC`; of an address that is too long its last digits count.
 bool TraceRecorder::addTypedInstructionRow(const MachineState& machine, const std::string& typed) {
-    TraceRow row;
-    row.hasInstruction = true;
     // Only the low 16 bits of what `dec` reads are kept; for example, 0x12345 becomes 0x2345.
-    row.address = static_cast<std::uint16_t>(dec(typed) & 0xFFFF);
-    row.code = instructionCode(machine, row.address);
-    auto texts = std::make_unique<RowTexts>();
+    const auto address = static_cast<std::uint16_t>(dec(typed) & 0xFFFF);
+    // The address is kept as it was typed. Register texts can follow only in `listareg`, once the
+    // instruction has run.
+    auto texts = rowTextsWith(nullptr);
     texts->address = typed;
-    return store_.append(row, std::move(texts));
+    return store_.append(instructionRow(machine, address), std::move(texts));
 }
 
 }  // namespace tavinor
